Working out which event a song plays next is spelled out separately for a song's start and for each batch of events. ProcessEvents also tracks the end of a song through a track number and two flags that are tested at several points in one loop. Run recomputes the end of its time span after each stretch. This makes the looping and end-of-song rules hard to check. Please simplify this so that finding the next event is described once and the loop and end decisions read straight through. Playback, looping, event timing and the playing flag must stay exactly as they are.

The song's position consists of m_track, m_tick and m_nextEventTime, and these three values belong together: the track that comes next, the tick of its next event and the time of that tick. Today they are derived in two places. ApplyRequests asks the parser for the next track, then for its tick (0 when there is no track), then for the time of that tick. ProcessEvents does the same at its end, but spreads it over the loop and the three assignments after it.

The harder part to read is the loop in ProcessEvents. It keeps a local track, an ended flag and a rewound flag, and they overlap. A track below 0 means ended at the top, ended turns the track into -1 further down, and a track below 0 from GetNextTrack means the end again. The rewound flag exists only so that the last condition can leave the loop after a rewind. To check the looping rule I have to follow all three through a for loop without a condition.

What the loop really does is simpler. It plays the events of every track that has one at the current tick, and it stops when the next event is at another tick or when no track is left. The rewind and the end of the song can happen at most once per call, and after either of them no further round runs. So both can stand after the loop, which then needs no flags.

I therefore put the derivation into one file-local function, FindNextEvent, which takes the parser and returns track, tick and time as a std::tuple. The callers assign it to the three members with std::tie. ApplyRequests uses it once, and ProcessEvents uses it after each round and after a rewind. It keeps the tick of 0 for a missing track, as ApplyRequests has it now, so a song without any track still starts with m_track at -1 and m_tick at 0.

A private member function would be the more obvious home, but it would have to be declared in the class, and this clean-up should stay inside the implementation file. A small struct with named fields would also work. Each use would then need three assignments, though, which brings back much of the repetition. With std::tie the member names stand at the call, so the order of the tuple is easy to compare with the function's return statement.

Because the members now move on during the loop, ProcessEvents has to remember where it started. It copies m_tick into tick and m_nextEventTime into tickTime first. The loop compares against tick, and the looping rule uses tick and tickTime where it used m_tick and m_nextEventTime before. These were still the old values at that point, so the rule tests the same numbers. HandleMessage now runs while m_track and m_tick may already have moved to a later round; it deals with channel messages and probably reads neither, but I want to check that.

The separate IsDone test goes away. The parser's contract for GetNextTrack is that it answers -1 when all tracks have ended, so a negative m_track after the loop says the same thing. The one other way to get a negative track is a song that starts without any. There tick is 0, the looping condition fails, and the song ends at once, just as the ended flag makes it do today.

Take three tracks whose next events are at ticks 96, 96 and 120. At present the first round handles one track, finds the next one also at 96 and goes round again, then finds 120 and leaves with m_tick at 120. With the new loop, m_tick is 96 after the first round, which equals tick, so a second round runs. After it m_tick is 120, the loop condition fails, m_track is not negative, and the function returns false with the same track, tick and time.

The time needs some care because of tempo events. FindNextEvent runs after each round, so it may compute a time before the remaining tracks at that tick have been read, and one of those may still change the tempo. That early value is always replaced, since another round at the same tick ends with another call. The value that remains is computed after the last event of the tick, as it is now. The extra cost is one TimeOfTick call per additional round and one more when the song rewinds or ends, which is small arithmetic.

For looping, take a song whose last event is at tick 960 with a nonzero time, while m_loopStartTime is 0. After the last round m_track is -1, tick is 960 and tickTime differs from m_loopStartTime, so the parser is reset to tickTime and the next event is looked up again. The present lines do the same and then break through the rewound flag. Since the rewind now follows the loop, the first events of the new pass wait for their own time, even when they share the tick the song ended on. The guards against a last event at tick 0 and against a pass that takes no time keep their meaning.

The end of the song keeps its order. ResetAll runs and the parser is dropped under the patch lock, then that lock is released, and only then is the control lock taken to clear m_playing unless a new song is waiting. The synthesiser's two locks are never to be nested, so the explicit unlock stays. One internal difference is that m_track and m_tick hold -1 and 0 after the end instead of their last values. Without a parser nothing in Run uses them, and a new song sets them again.

In Run the variable end is assigned again after every stretch, as if it could change. It cannot, because m_time grows by frames times step while length shrinks by the same number of frames. With a step of 10000 and 100 frames from time 0, end is 1000000. An event at 25000 takes 3 frames, so m_time becomes 30000 and length becomes 97, and 30000 plus 970000 is again 1000000. Making end const states that fact, and the reassignment becomes unnecessary. A break after the song's end also leaves m_time at the same value as before.

A test should pin down the behaviour rather than the new structure. Useful cases are several tracks with events at the same tick, a tempo change on one of them, a looping song with a first event at a nonzero tick, and a looping song whose only events are at tick 0, which has to end. Comparing a fill in one long call with the same length split into short calls would also show whether the position carries over correctly. A song that ends should leave IsPlaying false unless PlaySong has set up another one in between.

The callers need no change. The bench, the fuzzer, the demo and the tests use PlaySong, SetChannelProgram, AddPatch and HandleMessageLocked, and none of their signatures or results are touched. The only new dependency is the standard tuple header.

@@ -1,6 +1,8 @@
 // The synthesiser's control interface, its requests and the event timing
 // of fill and skip.
 #include "tarnwick/morvith3/sound/MidiSynth.h"
+
+#include <tuple>
 
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/sound/Song.h"
@@ -9,6 +11,19 @@
 #include "tarnwick/morvith3/sound/pcm_player/RawPcmStream.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// The event a song plays next: its track (-1 once every track has ended), its tick (0 without a
+// track) and the time of that tick.
+std::tuple<std::int32_t, std::int32_t, std::int64_t> FindNextEvent(
+    const midi2::MidiParser& parser) {
+    const std::int32_t track = parser.GetNextTrack();
+    const std::int32_t tick = track >= 0 ? parser.GetTrackTick(track) : 0;
+    return {track, tick, parser.TimeOfTick(tick)};
+}
+
+}  // namespace
 
 // Carries the control calls' requests over to playback and renders the voices in stretches cut at
 // the frames where the song has events. Fill and Skip share Run, which applies the requests first
@@ -87,9 +102,7 @@
         m_loopStartTime = 0;
         if (m_parser) {
             m_parser->Reset(0);
-            m_track = m_parser->GetNextTrack();
-            m_tick = m_track >= 0 ? m_parser->GetTrackTick(m_track) : 0;
-            m_nextEventTime = m_parser->TimeOfTick(m_tick);
+            std::tie(m_track, m_tick, m_nextEventTime) = FindNextEvent(*m_parser);
         }
     }
     for (const auto& [channel, program] : m_programQueue) ApplyProgram(channel, program);
@@ -121,7 +134,9 @@
         // A step of 0 would divide by zero below; the song's time then stands still and only the
         // voices are rendered.
         if (step > 0) {
-            std::int64_t end = m_time + std::int64_t{length} * step;
+            // Holds for the whole loop: each stretch moves m_time forward by the time of the
+            // frames it takes off length.
+            const std::int64_t end = m_time + std::int64_t{length} * step;
             while (m_nextEventTime < end) {
                 const std::int64_t ahead = m_nextEventTime - m_time;
                 // Rounds up to the first frame at or after the event. With division 480 and rate
@@ -137,7 +152,6 @@
                 // The parser is gone once this returns true, so the loop must not go on; the
                 // remaining frames are rendered after it.
                 if (ProcessEvents()) break;
-                end = m_time + std::int64_t{length} * step;
             }
             m_time = end;
         }
@@ -148,52 +162,40 @@
 bool MidiSynth::ProcessEvents() {
     std::unique_lock patchLock(m_patchMutex);
     midi2::MidiParser& parser = *m_parser;
-    std::int32_t track = m_track;
-    bool rewound = false;
-    bool ended = track < 0;
-    // Each round handles one track's events at m_tick. If the tracks handed out are at ticks 96,
+    // The tick that is due and its time; the members move on to the next event below.
+    const std::int32_t tick = m_tick;
+    const std::int64_t tickTime = m_nextEventTime;
+    // Each round handles one track's events at tick. If the tracks handed out are at ticks 96,
     // 96 and 120, two rounds run at 96 and the loop then leaves with 120 as the next tick.
-    for (;;) {
-        while (!ended && parser.GetTrackTick(track) == m_tick) {
-            const std::int32_t message = parser.ReadEvent(track);
+    while (m_track >= 0 && m_tick == tick) {
+        while (parser.GetTrackTick(m_track) == tick) {
+            const std::int32_t message = parser.ReadEvent(m_track);
             if (message == midi2::MidiParser::EndOfTrack) break;
             // Values without the status bit are read past and have no effect on the channels.
             if ((message & 0x80) != 0) HandleMessage(message);
         }
-        // Every track has ended (by its end event or by running out of
-        // bytes). A looping song goes on from the time it ended at, unless
-        // its last event is at tick 0 or a whole pass took no time (a tempo
-        // of 0), which would loop for ever within one fill.
-        if (!ended && parser.IsDone()) {
-            if (m_looping && m_tick != 0 && m_nextEventTime != m_loopStartTime) {
-                parser.Reset(m_nextEventTime);
-                m_loopStartTime = m_nextEventTime;
-                rewound = true;
-            } else {
-                ended = true;
-            }
-        }
-        track = ended ? -1 : parser.GetNextTrack();
-        if (track < 0) {
-            ResetAll();
-            // The reference parser dangles from here on.
-            m_parser.reset();
-            patchLock.unlock();
-            const std::lock_guard controlLock(m_controlMutex);
-            // PlaySong may have left a new song meanwhile and set the playing flag for it. The
-            // lock keeps it from doing so between this test and the store.
-            if (!m_newSong.load(std::memory_order_relaxed))
-                m_playing.store(false, std::memory_order_relaxed);
-            return true;
-        }
-        // After a rewind the first events come at their own time, even at
-        // the tick the song ended on.
-        if (rewound || parser.GetTrackTick(track) != m_tick) break;
-    }
-    m_track = track;
-    m_tick = parser.GetTrackTick(track);
-    m_nextEventTime = parser.TimeOfTick(m_tick);
-    return false;
+        std::tie(m_track, m_tick, m_nextEventTime) = FindNextEvent(parser);
+    }
+    // Every track has ended (by its end event or by running out of bytes). A looping song goes on
+    // from the time it ended at, unless its last event is at tick 0 or a whole pass took no time
+    // (a tempo of 0), which would loop for ever within one fill. The first events after the rewind
+    // come at their own time, even at the tick the song ended on.
+    if (m_track < 0 && m_looping && tick != 0 && tickTime != m_loopStartTime) {
+        parser.Reset(tickTime);
+        m_loopStartTime = tickTime;
+        std::tie(m_track, m_tick, m_nextEventTime) = FindNextEvent(parser);
+    }
+    if (m_track >= 0) return false;
+    ResetAll();
+    // The reference parser dangles from here on.
+    m_parser.reset();
+    patchLock.unlock();
+    const std::lock_guard controlLock(m_controlMutex);
+    // PlaySong may have left a new song meanwhile and set the playing flag for it. The lock keeps
+    // it from doing so between this test and the store.
+    if (!m_newSong.load(std::memory_order_relaxed))
+        m_playing.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace mrth::tarnwick
